The tests that start the installed program only half separate it from the session they run in. The calculation test removes the display variables but passes on the real runtime folder, where a Wayland client still finds the default socket. The window test has its own runtime folder but passes on the display variables. The calculation test also misses settings written to .config in the home folder, and it does not notice when its scratch home could not be created. Both runs should get no display and a verified scratch home, so that their results do not depend on the developer's desktop.

Two InstalledTree tests start the packaged binary, and each one builds its own process environment by hand. Both start from QProcessEnvironment::systemEnvironment() and then adjust a few variables. The adjustments differ, and each test leaves out something that the other one has. Both tests claim in their comments to run without a display, so this is a fault in the tests and not a matter of taste.

CalcPrintsTheResultsFromStandardInputWithoutADisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it leaves XDG_RUNTIME_DIR as inherited. That is not enough under Wayland. When WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. StartsHeadlessAndStoresSettingsOnClose does the reverse: it creates a private runtime folder and sets XDG_RUNTIME_DIR to it, but DISPLAY and WAYLAND_DISPLAY stay in the environment. The offscreen platform keeps Qt's own window off the screen, but any other library in the process that reads DISPLAY would still find the real one.

Take a developer session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the calculation run gets neither display variable but still gets /run/user/1000, so a wrongly added Wayland connection would succeed through /run/user/1000/wayland-0. Such a mistake would then show up only on a machine without a desktop. The window run gets DISPLAY=:0 unchanged. With the new lines both runs get neither display variable, and XDG_RUNTIME_DIR points to a fresh, empty folder below the temporary directory, so there is no socket to find.

The second weakness is that the calculation test never checks its QTemporaryDir. If the directory cannot be created, path() and filePath() both return an empty string. HOME and XDG_CONFIG_HOME are then set to empty values, so the program no longer runs in a scratch folder. The closing check becomes QFileInfo::exists("") inside EXPECT_FALSE, which is satisfied without examining anything. With the new lines, ready is false in that case and ASSERT_TRUE(home.ready) ends the test before the program starts.

The settings check of the calculation test also has a blind spot. HOME is the scratch directory and XDG_CONFIG_HOME is its subfolder config, and only config is checked afterwards. Code that ignores XDG_CONFIG_HOME and writes to $HOME/.config directly would leave a .config folder that the test never looks at. If XDG_CONFIG_HOME is $HOME/.config, as the window test already has it, both ways of finding the settings folder lead to the same place. One existence check then covers both, and it is stricter than today's check.

I could add the missing lines to each test separately, but two hand-written lists are how the tests drifted apart in the first place. I prefer one small struct, ScratchHome, which owns the temporary directory, names its config and runtime folders and returns the finished environment. The file already has a struct of this kind in Prefix, so the style is familiar. Putting this into the InstalledTree fixture would also work, but then the fixture would create a home folder for the tests that start nothing.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore records the outcome in ready, and each test asserts on it. ready covers three steps: the temporary directory is valid, the runtime folder is created, and its permissions are restricted to the owner. The window test asserts only the second of these today and ignores the result of setPermissions. Failure of the third step now stops the test as well, which is right, since libraries may refuse a runtime folder that is open to others.

Some settings belong to a single test and stay there. The window test still sets QT_QPA_PLATFORM to offscreen after it takes the shared environment, so the removal of an inherited value inside ScratchHome does not affect it. Its closing delay and its removal of the plugin override also stay where they are. The calculation test must not set a platform at all, because it shows that the program prints its results without one.

The window test keeps its settings file at the same path, since config() returns the .config folder that it uses already. The prepared store with Option3=1 is therefore written and read back as before. The expected output of the calculation test does not change either, because the arguments and the input stay the same. An ordinary --calc run starts without Qt, so a private runtime folder should make no difference to it.

What these two tests should pin down is that the installed program works with no reachable display and that its files stay in the scratch home. I do not add a separate test for ScratchHome, because a meaningful one would have to put display variables into the test process itself and could disturb other tests. The variable for the session bus address is still inherited as it is today. It is not a display, and I have no sign that either run depends on it.

@@ -40,6 +40,35 @@
     Prefix() { QDir().mkpath(bin()); }
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
     QString data() const { return dir.filePath(QStringLiteral("share/quillora")); }
+};
+
+// A scratch home for a program the tests start, cut off from the session they
+// run in: settings and runtime folders of its own, and no display. Removing
+// the display variables alone is not enough: without $WAYLAND_DISPLAY a
+// Wayland client still tries the socket wayland-0 in the runtime folder.
+struct ScratchHome {
+    QTemporaryDir dir;
+    // Whether the folders could be made; to be asserted before any start, as
+    // the paths are empty when there is no temporary folder.
+    bool ready = false;
+    ScratchHome() {
+        ready = dir.isValid() && QDir().mkpath(runtime()) &&
+                QFile::setPermissions(runtime(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Where settings go with $XDG_CONFIG_HOME and without it alike.
+    QString config() const { return dir.filePath(QStringLiteral(".config")); }
+    QString runtime() const { return dir.filePath(QStringLiteral("runtime")); }
+    QProcessEnvironment environment() const {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            variables.remove(QString::fromLatin1(name));
+        }
+        variables.insert(QStringLiteral("HOME"), dir.path());
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        return variables;
+    }
 };
 
 // Each file is looked for beside the executable, then in the data folder.
@@ -224,15 +253,10 @@
 // The packaged program prints the results without a display, the settings
 // folder untouched, and carries its shell completion.
 TEST_F(InstalledTree, CalcPrintsTheResultsFromStandardInputWithoutADisplay) {
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    const ScratchHome home;
+    ASSERT_TRUE(home.ready);
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(home.environment());
     program.start(usr(QStringLiteral("bin/quillora")),
                   {QStringLiteral("--calc"), QStringLiteral("--base=hex"),
                    QStringLiteral("--format=tsv"), QStringLiteral("--rows=decimal,hexadecimal")});
@@ -245,7 +269,7 @@
               "Base\tAddition\tSubtraction\tMultiplication\tDivision\n"
               "Decimal\t263\t247\t3825\t17\n"
               "Hexadecimal\t107\tF7\tEF1\t11\n");
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("config"))));
+    EXPECT_FALSE(QFileInfo::exists(home.config()));
     EXPECT_TRUE(
         QFileInfo(usr(QStringLiteral("share/bash-completion/completions/quillora"))).isFile());
 }
@@ -275,20 +299,15 @@
 // builds its window, closes it through the normal close and stores its
 // settings, all in a scratch home so no real user's settings are touched.
 TEST_F(InstalledTree, StartsHeadlessAndStoresSettingsOnClose) {
-    QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral(".config"));
+    const ScratchHome home;
+    ASSERT_TRUE(home.ready);
+    const QString config = home.config();
     const QString store = config + QStringLiteral("/Tolvenrix.conf");
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Octal as the remembered base, written as a number; no list stored yet.
     WriteFile(store, "[Quillora]\nOption3=1\n");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("QUILLORA_SMOKE_CLOSE_MS"), QStringLiteral("300"));
     environment.remove(QStringLiteral("QUILLORA_CALC_PLUGIN"));
     QProcess program;
